The tests that drive the search dialog can misreport a broken dialog. The refused-Assign test can pass even if no dialog opens, and a failed assertion inside the modal loop can leave the run hanging. Both tests should end with a plain failure instead.

Clicking Insert blocks in the dialog's modal loop, so both tests drive the dialog from a zero-time timer whose lambda runs inside that loop. ASSERT_NE only returns from the lambda; it does not end the modal loop. In the labels test, if the active modal widget is not a SearchDialog, the dynamic_cast gives nullptr, the assertion returns, and the window stays open with nobody to close it. The click on Insert then never returns, and the recorded failure is buried in a hung run. Any later early return from that lambda, or an Assign that is refused there, probably ends the same way.

The refused-Assign test has the opposite problem. boxesBefore starts at 0 and is only set inside the lambda. Suppose Insert shows one message box and returns without opening a dialog, with no earlier boxes recorded. The lambda has not run, boxesBefore is still 0, platform.boxes.size() is 1, and the comparison with boxesBefore + 1 holds. The unchanged labels match as well, so the test passes without having clicked CmdSet. With a driven flag that is set after the visibility check, the same situation leaves driven false and EXPECT_TRUE(driven) fails.

For the hang I use qScopeGuard at the top of each lambda, closing whatever QApplication::activeModalWidget() returns when the lambda is left. Calling close() before each return would not work with the ASSERT macros, because they return on their own. A second timer that closes the dialog could still be pending after a successful Assign and close a dialog belonging to a later test. The guard asks for the active modal widget instead of using dialog, so it also covers the case where the cast fails. When Assign has already closed the window, there should be no active modal widget left and the guard does nothing.

The refused-Assign test also gets the SearchDialog cast, so another modal window fails the assertion before CmdSet is looked up in it. Its explicit dialog->close() gives way to the guard, which runs after the visibility check, so that check still sees the dialog open. The box count and the label texts are still compared as before. One limit remains: if no dialog ever opens, the timer is still pending when the test body ends, but the test has by then already failed on driven.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QTest>
@@ -147,6 +148,11 @@
     // Clicking Insert blocks in the dialog's modal loop. The zero-time timer runs this lambda
     // inside that loop to drive the dialog, and driven shows it ran.
     QTimer::singleShot(0, [&] {
+        // A failed ASSERT only leaves this lambda. The guard then closes the window that is still
+        // open, so the modal loop ends and the failure is reported.
+        const auto closeModal = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
         auto* dialog = dynamic_cast<SearchDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         EXPECT_EQ(dialog->windowTitle(), "Search...");
@@ -191,18 +197,25 @@
 TEST_F(PloverWindowTest, AssignWithoutAnAddressKeepsTheDialogOpen) {
     writeImage("img.bin", 0x100);
     list().setDestination(path("img.bin"));
+    bool driven = false;
     int boxesBefore = 0;
     QTimer::singleShot(0, [&] {
-        auto* dialog = QApplication::activeModalWidget();
+        // Closes the dialog at the end of this lambda, also after a failed ASSERT.
+        const auto closeModal = qScopeGuard([] {
+            if (QWidget* open = QApplication::activeModalWidget()) open->close();
+        });
+        auto* dialog = dynamic_cast<SearchDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         // The count is taken inside the dialog, so only boxes raised by the Assign click are
         // counted.
         boxesBefore = static_cast<int>(platform.boxes.size());
         QTest::mouseClick(dialog->findChild<QPushButton*>("CmdSet"), Qt::LeftButton);
         EXPECT_TRUE(dialog->isVisible());  // refused: no address chosen
-        dialog->close();
+        driven = true;
     });
     QTest::mouseClick(child<QToolButton>("Insert"), Qt::LeftButton);
+    // Without this, a box shown instead of the dialog would satisfy the count below.
+    EXPECT_TRUE(driven);
     // The refused Assign raised exactly one message box, and no label was placed.
     EXPECT_EQ(static_cast<int>(platform.boxes.size()), boxesBefore + 1);
     EXPECT_EQ(shown(offsetts()), (QStringList{"abc.a", "abc.b", "abc.c"}));
